The "mybooks/" calls are not written down in one place. Some paths are constants, the four list paths are literals further down, and the method, the sign-in check and the choice of list are decided again in several branches. To find out whether a path is known, the code even builds an empty set of lists. That makes adding or checking a call error-prone. I want every call readable in one place with its method and purpose, and sign-in checked once for the calls that need it. Replies, codes and messages must stay exactly as they are.

Answer currently works out what a call is while it is already handling it. It tests the "mybooks/" prefix, then the combination of POST and kReading, then GET with its own path tests, then POST with two further groups of path comparisons. To learn which calls the server knows, I have to read the whole function and ListOf as well, because the four GET list paths exist only as string literals there.

The oddest result is in the GET branch. An unknown path must give false whether or not the user is signed in, but ListOf needs a Lists object to point into, and lists may be null at that moment. So the code creates an empty Lists called none, asks ListOf about the path, throws the answer away, checks the sign-in and then asks ListOf again with the real lists. All of this exists only because recognising the path and picking its list are the same operation.

The sign-in check is spread out for the same reason. needLists is a lambda that writes the 403 and returns a bool, and it is called in four branches, each time after a path has been recognised. Leaving it out of a new branch would mean dereferencing a null lists pointer. Once the call is known before anything else happens, a single check is enough for every call that needs the lists.

The choice of list also leaks into the branches. The add branch picks between like and download with one conditional on the path, the removal branch has another, and the isLike test goes to lists->like directly. ListOf already has the job of turning a path into a list, but it knows only the GET paths. Letting it cover the POST paths that work on one list removes these conditionals without a second mechanism.

I therefore put a table called kRoutes beside the path constants, with a method, a path and an action in each row. It has twelve rows, five for GET and seven for POST. FindRoute compares both the method and the path, so the table is the complete answer to whether a call is known. The four list paths become constants like the others, so the table and ListOf share one spelling of each.

I consider putting the list into the table too, as a pointer to a member of Lists. The header declares Lists as a private type of MyBooks, so a table in the unnamed namespace has no access to it, and moving the table inside a member function would hide what I want to make easy to read. Keeping ListOf with its present signature avoids touching the header. The price is that a new path for a single list has to be entered in both places, and the comment above kRoutes says so.

A table of handler functions would go further, but each handler would need the user's lists, the request, the origin and the response, and probably new private members as well. For seven actions that is more machinery than the branches it would replace. I keep the branches and only change what they test: an action instead of a path.

Take a GET for mybooks/user/like/list without a valid token. At present user is empty and lists is null, ListOf finds &none.like, and needLists writes code 403 with "sign in first". With the table, FindRoute returns the List row, the reading start does not apply, and the single check on user writes the same 403 and message. Answer returns true in both versions.

Now take a GET for mybooks/user/like, which is a path that exists only for POST. Today it enters the GET branch, ListOf returns nullptr for it, and Answer returns false with nothing written. Once ListOf also knows kLike, a lookup by path alone would wrongly accept this call and serve the list. FindRoute prevents that, because the row for kLike has the method POST, so the call is still unknown and Answer still returns false.

The order of the checks matters for the reading start. It has to answer callers without an account too, and only adds the book when there is a user and a code. So its branch stays ahead of the sign-in check, and only its condition changes to Action::StartReading. The lock also stays where it is, before that branch, because the trace counter and the lists both depend on it.

The order of refusals must not move either. A POST to kLike with an empty body gives 403 to someone who is not signed in and 400 with "no bookCode" to someone who is. A removal without a token gives 403 even when its body is broken. The new check sits before any body is read in those branches, so both orders hold.

The synchronisation keeps its rule inside the loop. If the download list is [A] and the body is ["X", "Y"], both versions put X at the front and then Y, which gives [Y, X, A]. Only the test for this case changes, from path == kSynchro to Action::Synchronise, and the loop reaches the list through the pointer that ListOf has returned. A removal goes through Remove as before.

There is one risk to cover: a row in kRoutes whose path is missing from ListOf. For the overview a null list is correct, because it reads all four lists through lists. For any other action I return false before the pointer is used, which matches how a null result from ListOf counts as an unknown GET path today. None of the twelve rows reaches that line; it is there for a half-entered addition. One internal difference remains: an unknown call from a signed-in user no longer makes For create that user's entry, and no reply should show this, since For fills the same generated books whenever it first runs.

Tests should pin down the surface rather than the table. I would check that each of the twelve calls gives 403 or, for the reading start, an "ok" without a token, and that a wrong method on a known path gives false with an empty response. I would also send a like, an isLike query, a removal and a synchronisation for a signed-in user and read the lists back, because those are the calls whose list now comes from ListOf.

@@ -1,8 +1,9 @@
 /*
  * Answers the "mybooks/" calls from lists of book codes kept in memory for each user. Answer finds
  * the user by the request's token, gets that user's lists from For, which fills them with
- * generated books at first use, and then reads or changes them. ListOf ties a GET path to its
- * list, while Page and Book turn codes into JSON. Answer returns true once it has written a reply
+ * generated books at first use, and then reads or changes them. kRoutes holds every call with its
+ * method and its action, ListOf ties a path to the one list it works on, and Page and Book turn
+ * codes into JSON. Answer returns true once it has written a reply
  * and false, with nothing written, for a call it does not know. One mutex guards the lists and the
  * trace counter.
  */
@@ -25,6 +26,43 @@
 constexpr std::string_view kDownloadRemove = "mybooks/user/download/remove";
 constexpr std::string_view kSynchro = "mybooks/user/download/synchro";
 constexpr std::string_view kReading = "mybooks/user/reading/v2";
+constexpr std::string_view kLikeList = "mybooks/user/like/list";
+constexpr std::string_view kDownloadList = "mybooks/user/download/list";
+constexpr std::string_view kReadingList = "mybooks/user/reading/list";
+constexpr std::string_view kReadRecordList = "mybooks/user/read/record/list";
+
+// What a call does. The actions from List on work on one list, which ListOf finds by the path.
+enum class Action { Overview, StartReading, List, Add, IsLike, Remove, Synchronise };
+
+struct Route {
+    std::string_view method;
+    std::string_view path;
+    Action action;
+};
+
+// Every call that Answer knows. A new path for one list also needs its place in ListOf.
+constexpr Route kRoutes[] = {
+    {"GET", kFirstPages, Action::Overview},
+    {"GET", kLikeList, Action::List},
+    {"GET", kDownloadList, Action::List},
+    {"GET", kReadingList, Action::List},
+    {"GET", kReadRecordList, Action::List},
+    {"POST", kReading, Action::StartReading},
+    {"POST", kLike, Action::Add},
+    {"POST", kDownload, Action::Add},
+    {"POST", kIsLike, Action::IsLike},
+    {"POST", kLikeRemove, Action::Remove},
+    {"POST", kDownloadRemove, Action::Remove},
+    {"POST", kSynchro, Action::Synchronise},
+};
+
+// The route, or nullptr for an unknown call; a known path sent with another method is unknown too.
+const Route* FindRoute(std::string_view method, std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (route.method == method && route.path == path) return &route;
+    }
+    return nullptr;
+}
 
 // For numbers the generated books in one run: favourites LB001 to LB045, being read LB046 to
 // LB048, downloads LB049 to LB069. No book starts in two lists.
@@ -77,29 +115,32 @@
 
 bool MyBooks::Answer(const httplib::Request& request, std::string_view path, const std::string& origin,
                      httplib::Response& response) {
-    if (!path.starts_with("mybooks/")) return false;
+    const Route* route = FindRoute(request.method, path);
+    if (!route) return false;
+    const Action action = route->action;
     const auto user = accounts_.UserOfToken(request);
     // Held until the reply is written, because lists points into lists_, which Reset clears.
     const std::lock_guard lock(mutex_);
     // A reading start answers whoever sends it, as it did before the lists kept state.
-    if (request.method == "POST" && path == kReading) {
+    if (action == Action::StartReading) {
         if (const std::string code = BodyCode(request); user && !code.empty()) AddFront(For(*user).reading, code);
         Reply(response, 200, "ok", {{"traceId", nextTraceId_++}});
         return true;
     }
-    Lists* lists = user ? &For(*user) : nullptr;
-    // Writes the 403 itself, so a caller only has to return true. It is called after a path is
-    // recognised, so an unknown path gives false whether or not the user is signed in.
-    const auto needLists = [&] {
-        if (!lists) Reply(response, 403, "sign in first");
-        return lists != nullptr;
-    };
-    if (request.method == "GET") {
+    // Every other call needs the user's lists.
+    if (!user) {
+        Reply(response, 403, "sign in first");
+        return true;
+    }
+    Lists* lists = &For(*user);
+    // Null for the overview, which reads all four lists.
+    Codes* list = ListOf(path, *lists);
+    if (!list && action != Action::Overview) return false;
+    if (action == Action::Overview || action == Action::List) {
         const std::int64_t pageNo = QueryNumber(request, "pageNo", 1);
         // The lower limit of 1 also protects Page, which divides by the page size.
         const std::int64_t pageSize = std::clamp<std::int64_t>(QueryNumber(request, "pageSize", 20), 1, kMaxPageSize);
-        if (path == kFirstPages) {
-            if (!needLists()) return true;
+        if (action == Action::Overview) {
             // The overview shows the first page of each list whatever pageNo says; pageSize still
             // applies.
             nlohmann::json data = {{"userLikeBooks", Page(lists->like, 1, pageSize, origin)},
@@ -109,50 +150,41 @@
             Reply(response, 200, "ok", std::move(data));
             return true;
         }
-        // An empty set of lists serves to test the path before the sign-in check, when lists may
-        // be null.
-        Lists none;
-        if (!ListOf(path, none)) return false;
-        if (!needLists()) return true;
-        Reply(response, 200, "ok", Page(*ListOf(path, *lists), pageNo, pageSize, origin));
-        return true;
-    }
-    if (request.method != "POST") return false;
-    if (path == kLike || path == kIsLike || path == kDownload) {
-        if (!needLists()) return true;
+        Reply(response, 200, "ok", Page(*list, pageNo, pageSize, origin));
+        return true;
+    }
+    if (action == Action::Add || action == Action::IsLike) {
         const std::string code = BodyCode(request);
         if (code.empty()) {
             Reply(response, 400, "no bookCode");
             return true;
         }
-        if (path == kIsLike) {
-            const bool liked = std::find(lists->like.begin(), lists->like.end(), code) != lists->like.end();
+        if (action == Action::IsLike) {
+            const bool liked = std::find(list->begin(), list->end(), code) != list->end();
             Reply(response, 200, "ok", {{"isLike", liked ? 1 : 0}});
             return true;
         }
         // A code already in the list moves to the front instead of appearing twice.
-        AddFront(path == kLike ? lists->like : lists->download, code);
+        AddFront(*list, code);
         Reply(response, 200, "ok");
         return true;
     }
-    if (path == kLikeRemove || path == kDownloadRemove || path == kSynchro) {
-        if (!needLists()) return true;
+    if (action == Action::Remove || action == Action::Synchronise) {
         std::vector<std::string> codes;
         // The whole body is checked before a list is touched, so a bad item changes nothing.
         if (!BodyCodes(request, codes)) {
             Reply(response, 400, "the body is not an array of book codes");
             return true;
         }
-        Codes& list = path == kLikeRemove ? lists->like : lists->download;
         for (const auto& code : codes) {
             // New codes go to the front one at a time and end up reversed: [X, Y] sent to a list
             // [A] gives [Y, X, A]. A code repeated in the body is found the second time and
             // skipped.
-            if (path == kSynchro) {
+            if (action == Action::Synchronise) {
                 // Known downloads keep their place; this device's others are added.
-                if (std::find(list.begin(), list.end(), code) == list.end()) list.insert(list.begin(), code);
+                if (std::find(list->begin(), list->end(), code) == list->end()) list->insert(list->begin(), code);
             } else {
-                Remove(list, code);
+                Remove(*list, code);
             }
         }
         Reply(response, 200, "ok");
@@ -179,11 +211,14 @@
     return it->second;
 }
 
+// Looks at the path only; whether the method fits it is for FindRoute to say.
 MyBooks::Codes* MyBooks::ListOf(std::string_view path, Lists& lists) {
-    if (path == "mybooks/user/like/list") return &lists.like;
-    if (path == "mybooks/user/download/list") return &lists.download;
-    if (path == "mybooks/user/reading/list") return &lists.reading;
-    if (path == "mybooks/user/read/record/list") return &lists.readEnd;
+    if (path == kLikeList || path == kLike || path == kIsLike || path == kLikeRemove) return &lists.like;
+    if (path == kDownloadList || path == kDownload || path == kDownloadRemove || path == kSynchro) {
+        return &lists.download;
+    }
+    if (path == kReadingList) return &lists.reading;
+    if (path == kReadRecordList) return &lists.readEnd;
     return nullptr;
 }
 
